The tests for the recently used files say little about what happens to a list after it is first filled. Taking an entry off, saving to the settings store and loading again, knowing whether there is anything to save, and keeping a separate list under a section prefix are not checked. A menu is also listed only once, with a single file in it. I want these cases pinned down, and in the shared-file case I want to see that both programs end with the same list. Mistakes here would lose or mix up a user's files without any test noticing.

The summary at the top of the test file names what the tests cover: the order and limit of the list, a damaged store, two programs sharing one settings file, the menu items and `MenuPath`. That leaves out a good part of what a window does with the list once it holds files. `CMRUFileList` also offers `RemoveFile`, `Changed` and a section prefix for `Initialise`, and a user depends on the order surviving a save and a new start. I want checks for those steps, resting on what the class promises in its declarations.

The fixture gets in the way first. `Files()` reads only the member `m_list`, so a test that holds another list cannot look at its contents directly. The shared-file test works around this by assigning `lists[0]` to `m_list` and then calling `Files()`. That is harmless for one list, but it hides which list is under test, and it becomes clumsy as soon as two lists matter. I therefore move the loop into a static helper, `FilesOf`, which takes the list as a parameter, and let `Files()` call it with `m_list`. The existing checks that call `Files()` keep their meaning.

The second thing the fixture needs is a way to stand for the next start of the program. I add `Loaded`, which initialises a new list from `m_store` with a given section prefix and returns it by value. Copying is fine, because the shared-file test already copies a list by assignment. The damaged-store test builds exactly such a list by hand with an empty prefix, so it can use `Loaded("")` and keep its expectations as they are. `Loaded` passes `m_items` to `Initialise`, as that test does today, so it prepares the menu items again. The tests that use it do not look at the menu items, so this does not matter to them.

For removal I start from a full list. Adding "/a", "/b", "/c" and "/d" gives "/d", "/c", "/b", "/a", and `RemoveFile(2)` must leave "/d", "/b", "/a". The index counts from 1, so this value is a useful choice: an implementation that counted from 0 would take "/b" instead and leave "/d", "/c", "/a". No present check would notice that. Entry 4 must then no longer exist, which `FileExists(4)` confirms.

Removing from a full list also has to free a place. After the removal, adding "/e" must give "/e", "/d", "/b", "/a", with nothing pushed out. I then take off entry 4 and entry 1, in that order, which covers both ends and leaves "/d", "/b". The order matters in the test, because taking off entry 1 first would shift the others and make 4 an index past the end. The declaration promises removal only for 1 to `FileCount`, so I do not call `RemoveFile` with anything outside that range.

For saving, `Changed` is the question a caller probably asks before it writes. A fresh list over an empty store has nothing to save, and adding an empty path must not alter that, since an empty path is ignored. After "/a" and "/b" are added, `Changed` must be true, and after `Save` it must be false again. I do not check `Changed` after a removal. The class describes its internal record as the files entered since the last write, so what a removal does to the flag still has to be decided elsewhere, and a test should not guess it.

The same test then loads the list again. With "/a" and "/b" saved, the new list must read "/b", "/a", and its own `Changed` must be false, because loading is not entering. I compare the reloaded files and not the individual keys in the store, since the user cares that the order comes back. A list that was written in reverse, or without its count, fails this check.

The prefix needs two lists over one store. The first saves "/a" with an empty prefix. A list loaded with the prefix "Track" must then be empty; if the prefix were ignored, its `FileCount` would be 1. After it adds and saves "/track", the store must hold that path under section "TrackMRU" and key "File1". Loading with each prefix must give back "/track" and "/a" respectively. I do look at the raw key here, because the section name is what existing settings files depend on, and a round trip alone would still pass if the name were built differently.

The shared-file test can say more once any list can be read. Today it checks the first list and the third entry in the file. After the last save the first list holds "/c", "/second", "/first", "/a". The second list was the last to enter a file, and the first one saved with nothing new, so the second must hold the same four in the same order. I check both directly, and I also check that neither reports a change, since both have been saved.

In the menu test, only one file is listed and the second slot stays hidden. That cannot show whether the numbers follow the order of the list, or whether a second call to `ListFiles` refreshes a slot that already has a caption. I add "/b.WSP" and list again. The first caption must become "&1  /b.WSP" and the second "&2  /cars/R&&D/front.WSP", with tag 2, visible and enabled, while the third slot stays hidden.

I considered giving the reload cases a fixture of their own with a store already filled. That would repeat the message box, the messages and the menu items for little gain, and it would start from hand-written entries where I want the output of `Save`. Two small helpers in the existing fixture keep each test short and let a failure show the real list.

Nothing in the program itself has to change for this. The summary comment does need to mention the new subjects, because it lists what the other tests cover. Every expectation follows from the declared behaviour of `CMRUFileList` or from checks that already stand, so a failure in any of them would point to a real fault in the list.

@@ -2,8 +2,9 @@
  * Tests the list of recently used files. The newest file comes first, each path appears once
  * regardless of letter case, empty paths are skipped, and the list holds at most the count given
  * to Initialise. It is read from and saved to a settings store. The fixture builds a four-entry
- * list over an empty memory store. Other tests cover a damaged store, two programs sharing one
- * settings file, the menu items the list fills, and how MenuPath shortens long paths for the menu.
+ * list over an empty memory store. Other tests cover taking entries off, saving and loading again,
+ * a damaged store, lists kept apart by a section prefix, two programs sharing one settings file,
+ * the menu items the list fills, and how MenuPath shortens long paths for the menu.
  */
 #include "shell/CMRUFileList.h"
 
@@ -21,13 +22,22 @@
     // A capacity of four, so a fifth distinct file pushes out the oldest.
     CMRUFileListTest() { m_list.Initialise(m_items, 4, true, "", m_store, m_messages); }
 
-    [[nodiscard]] std::vector<std::string> Files() const {
+    [[nodiscard]] static std::vector<std::string> FilesOf(const CMRUFileList& list) {
         std::vector<std::string> files;
         // Entries are numbered from 1 to FileCount.
-        for (int i = 1; i <= m_list.FileCount(); ++i) {
-            files.push_back(m_list.File(i));
+        for (int i = 1; i <= list.FileCount(); ++i) {
+            files.push_back(list.File(i));
         }
         return files;
+    }
+
+    [[nodiscard]] std::vector<std::string> Files() const { return FilesOf(m_list); }
+
+    // Another list over the memory store, as the next start of the program would load it.
+    [[nodiscard]] CMRUFileList Loaded(const std::string& sectionPrefix) {
+        CMRUFileList list;
+        list.Initialise(m_items, 4, true, sectionPrefix, m_store, m_messages);
+        return list;
     }
 
     MemorySettingsStore m_store;
@@ -51,18 +61,61 @@
     EXPECT_FALSE(m_list.FileExists(5));
 }
 
+TEST_F(CMRUFileListTest, AnEntryTakenOffLeavesRoomForAnother) {
+    for (const char* path : {"/a", "/b", "/c", "/d"}) {
+        m_list.AddFile(path);
+    }
+    m_list.RemoveFile(2);
+    EXPECT_THAT(Files(), ElementsAre("/d", "/b", "/a"));
+    EXPECT_FALSE(m_list.FileExists(4));
+    // The list was full before the removal, so this file pushes nothing out.
+    m_list.AddFile("/e");
+    EXPECT_THAT(Files(), ElementsAre("/e", "/d", "/b", "/a"));
+    // The last entry goes first, so that its index still holds.
+    m_list.RemoveFile(4);
+    m_list.RemoveFile(1);
+    EXPECT_THAT(Files(), ElementsAre("/d", "/b"));
+}
+
+TEST_F(CMRUFileListTest, IsChangedFromANewFileUntilItIsSaved) {
+    EXPECT_FALSE(m_list.Changed());
+    m_list.AddFile("");
+    EXPECT_FALSE(m_list.Changed()) << "an empty path is ignored";
+    m_list.AddFile("/a");
+    m_list.AddFile("/b");
+    EXPECT_TRUE(m_list.Changed());
+    m_list.Save(m_store);
+    EXPECT_FALSE(m_list.Changed());
+    // The next start finds the same order and has nothing to save.
+    const CMRUFileList next = Loaded("");
+    EXPECT_THAT(FilesOf(next), ElementsAre("/b", "/a"));
+    EXPECT_FALSE(next.Changed());
+}
+
 TEST_F(CMRUFileListTest, ADamagedStoreIsToldAndLeavesAnEmptyList) {
     // A count that is not a number makes Initialise start empty and report one information box
     // naming the key, section and file.
     m_store.Write("MRU", "Count", "many");
-    CMRUFileList list;
-    list.Initialise(m_items, 4, true, "", m_store, m_messages);
+    const CMRUFileList list = Loaded("");
     EXPECT_EQ(list.FileCount(), 0);
     ASSERT_EQ(m_box.Shown.size(), 1U);
     EXPECT_EQ(m_box.Shown[0].Prompt, "There was an error while initialising the MRU object.\r"
                                      "Error was Type mismatch in key Count of section MRU of "
                                      "/settings.ini");
     EXPECT_EQ(m_box.Shown[0].Style, msInformation);
+}
+
+TEST_F(CMRUFileListTest, ASectionPrefixKeepsListsApart) {
+    m_list.AddFile("/a");
+    m_list.Save(m_store);
+    CMRUFileList other = Loaded("Track");
+    EXPECT_EQ(other.FileCount(), 0);
+    other.AddFile("/track");
+    other.Save(m_store);
+    // The prefix stands directly before "MRU" in the name of the section.
+    EXPECT_EQ(m_store.Read("TrackMRU", "File1", ""), "/track");
+    EXPECT_THAT(FilesOf(Loaded("Track")), ElementsAre("/track"));
+    EXPECT_THAT(FilesOf(Loaded("")), ElementsAre("/a"));
 }
 
 TEST_F(CMRUFileListTest, TwoProgramsShareTheList) {
@@ -85,8 +138,10 @@
     // Saving with nothing new still picks up what the other program wrote. List 0 then holds both
     // programs' files, and "/b" drops out of the four.
     lists[0].Save(stores[0]); // at its end, with nothing new
-    m_list = lists[0];
-    EXPECT_THAT(Files(), ElementsAre("/c", "/second", "/first", "/a"));
+    EXPECT_THAT(FilesOf(lists[0]), ElementsAre("/c", "/second", "/first", "/a"));
+    // List 1 entered the last file and already held the same four.
+    EXPECT_THAT(FilesOf(lists[1]), ElementsAre("/c", "/second", "/first", "/a"));
+    EXPECT_FALSE(lists[0].Changed() || lists[1].Changed());
     // The shared file on disk keeps the same order, with "/first" third.
     EXPECT_EQ(IniSettingsStore(files, "/settings.ini").Read("MRU", "File3", ""), "/first");
 }
@@ -104,6 +159,14 @@
     EXPECT_EQ(m_items[1].Tag, 1);
     EXPECT_TRUE(m_items[1].Visible && m_items[1].Enabled);
     EXPECT_FALSE(m_items[2].Visible);
+    // A newer file takes the first slot, and the one before it moves to the second.
+    m_list.AddFile("/b.WSP");
+    m_list.ListFiles(m_items);
+    EXPECT_EQ(m_items[1].Caption, "&1  /b.WSP");
+    EXPECT_EQ(m_items[2].Caption, "&2  /cars/R&&D/front.WSP");
+    EXPECT_EQ(m_items[2].Tag, 2);
+    EXPECT_TRUE(m_items[2].Visible && m_items[2].Enabled);
+    EXPECT_FALSE(m_items[3].Visible);
 }
 
 TEST(MenuPathTest, IsCutAtAFolderThatLeavesAtMost32Characters) {
